The rate conversion tests check the message boxes and the three rate fields only after the button has been clicked. If the page converted or raised a box while the texts were being set, the test would credit that to the click, and some buttons could do nothing and still pass. Choosing another frequency when converted rates are already on the page is not tested either. The tests should show that setting the texts converts and reports nothing, and that a new frequency leaves the rates alone until a button is clicked, then applies.

The test is meant to verify what one click on a conversion button does, but it never looks at the page just before the click. It sets `ed_NAR`, `ed_EAR` and `ed_PIR`, clicks `c.button`, and then compares `messages_.shown()` and the three texts with the row's expectations. Anything that happened while the texts were being set is therefore counted as the result of the click.

This matters because setting a text is not passive. The `set` helper goes through the field's change handler, and the window uses that handler for its live preview. The preview should only show a value or a syntax error in its own field, but nothing in this test verifies that it leaves the rate fields alone and raises no box.

The order of the `set` calls makes the gap concrete. Take a quarterly row that clicks `sb_PIR` with empty nominal and effective fields and a periodic rate of 2, and suppose the page converted on every text change. `ed_PIR` is set last, so nominal 8.00 and effective 8.24 would already be there before the click. With the present lines the row passes even if the button itself does nothing. If the three texts are compared before the click, the same row fails, because 8.00 and 8.24 stand where empty texts are expected.

The boxes have the same problem. `messages_` records every box from the start of the test, so the final comparison gives the right total but not the moment each box appeared. If a row expects two boxes for the nominal text `2*`, one box from the change handler and one from the click would satisfy it. I want the list compared with an empty vector before the click as well. I prefer that to calling `messages_.clear()` at that point, because clearing would discard an early box without failing the test. The comparison after the click stays on the whole sequence, so order and count remain as strict as they are.

The frequency needs a separate test. Each row calls `select` before it sets any text, so a conversion triggered by the choice itself would be overwritten by the three `set` calls, and a check just before the click would miss it. Reversing the order in the table would show such a conversion, but it would still start from typed texts and not from rates that the page has already converted. The situation a user is in is a page with results on it and a new frequency chosen afterwards.

I therefore plan a short test with known numbers. Nominal 6 monthly gives effective 6.17 and periodic 0.50 after the first click. Choosing semi-annually must leave 6, 6.17 and 0.50 in place. A second click on `sb_NAR` then gives periodic 6 / 2 = 3.00 and effective 1.03^2 - 1 = 6.09. The two results differ in both written fields, so a button that kept using twelve periods would fail. No box may appear at any step.

The three field comparisons are now needed at several moments, so I put them in one helper on a small fixture that both the table test and the new test share. A failure inside a helper reports the helper's line, which would not show which moment went wrong, so each call passes a short description that is printed with the failure. The parameterised fixture derives from the shared one and keeps its name, so the names of the table's tests do not change.

The new expectations should hold for the program as it stands. The window declares click handlers for the page's buttons and no handler for its frequency group, and it describes `RatePeriodsPerYear` as the periods per year of `rg_PMTFi`, so the button handlers probably read the choice when they run. For the table rows, the texts expected before the click are exactly the ones the row has just set. The opening comment of the file should also say that the conversion waits for the click, since the tests now verify it.

@@ -1,5 +1,6 @@
 // The interest rate conversion page: each button reads its own field and writes the other
-// two; arithmetic errors reach the program-wide error report.
+// two, and nothing is converted before the click; arithmetic errors reach the program-wide
+// error report.
 #include "support/print_case.h"
 #include "support/window_fixture.h"
 
@@ -30,7 +31,20 @@
 
 // WindowTest supplies the window, the field helpers and messages_, whose shown() lists the boxes
 // raised during the test.
-class ConversionTest : public WindowTest, public ::testing::WithParamInterface<ConversionCase> {};
+class RatesPageTest : public WindowTest {
+ protected:
+  // Compares the texts of ed_NAR, ed_EAR and ed_PIR; a failure names the step given in when.
+  void expectRates(const char* nominal, const char* effective, const char* periodic,
+                   const char* when) {
+    EXPECT_EQ(text("ed_NAR"), QString::fromLatin1(nominal)) << when;
+    EXPECT_EQ(text("ed_EAR"), QString::fromLatin1(effective)) << when;
+    EXPECT_EQ(text("ed_PIR"), QString::fromLatin1(periodic)) << when;
+  }
+};
+
+// One click per row of the table below.
+class ConversionTest : public RatesPageTest,
+                       public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, WritesTheOtherTwoRates) {
   const ConversionCase& c = GetParam();
@@ -41,6 +55,9 @@
   set("ed_NAR", c.nominal);
   set("ed_EAR", c.effective);
   set("ed_PIR", c.periodic);
+  // What setting the texts alone converts or reports must not pass for the work of the click.
+  expectRates(c.nominal, c.effective, c.periodic, "before the click");
+  EXPECT_EQ(messages_.shown(), std::vector<Message>{}) << "before the click";
   click(c.button);
   std::vector<Message> expected;
   // Handler boxes come first in their listed order and the program-wide report last; the whole
@@ -51,9 +68,24 @@
   // The clicked button's own field keeps its text as typed, unformatted like "6.1677811864" or
   // "2", while the two written fields get two decimals; when an error stops the conversion, all
   // three keep their start texts.
-  EXPECT_EQ(text("ed_NAR"), QString::fromLatin1(c.expectNominal));
-  EXPECT_EQ(text("ed_EAR"), QString::fromLatin1(c.expectEffective));
-  EXPECT_EQ(text("ed_PIR"), QString::fromLatin1(c.expectPeriodic));
+  expectRates(c.expectNominal, c.expectEffective, c.expectPeriodic, "after the click");
+}
+
+// Choosing another frequency leaves the converted rates as they are; the next click uses it:
+// nominal 6 semi-annually gives periodic 6 / 2 = 3.00 and effective 1.03^2 - 1 = 6.09 %.
+TEST_F(RatesPageTest, NewFrequencyWaitsForTheClick) {
+  showPage("ts_irc");
+  select("rg_PMTFi", kMonthly);
+  set("ed_NAR", "6");
+  set("ed_EAR", "");
+  set("ed_PIR", "");
+  click("sb_NAR");
+  expectRates("6", "6.17", "0.50", "after the monthly click");
+  select("rg_PMTFi", kSemiAnnually);
+  expectRates("6", "6.17", "0.50", "after choosing semi-annually");
+  click("sb_NAR");
+  expectRates("6", "6.09", "3.00", "after the semi-annual click");
+  EXPECT_EQ(messages_.shown(), std::vector<Message>{});
 }
 
 // Examples: nominal 6 monthly gives periodic 6 / 12 = 0.50 and effective 1.005^12 - 1 = 6.17 %;
